Drop-down menus and submenus are always laid out as one stack of items. The break flags MF_MENUBREAK and MF_MENUBARBREAK on an item have no effect, and a long menu makes a window taller than the screen, so its last items cannot be reached with the mouse.

Popup menus should have columns. A break flag starts a new column at its item, with a dividing line for MF_MENUBARBREAK. A stack too tall for the screen continues in further columns of similar height. Popups that fit and carry no break flags must keep their present size and item positions.

LayoutPopup measures the widest label and the widest shortcut over the whole menu, then walks the items once more and pushes a rectangle for each, adding the item's height to y every time. The only flag it looks at is MF_SEPARATOR. So a popup is always a single stack, whatever else the items ask for, and its height is simply the sum of its items plus the border at the top and bottom.

That has two consequences. The flags field of MenuItemObj is documented as carrying the MF_*BREAK bits, so a program can set them, yet they are lost at layout time. And nothing bounds y. With items 17 high, a menu of 50 entries gives a window 3 + 850 + 3 = 856 pixels high. On a screen 600 pixels high, even with the window at the very top, item 35 starts at 598, and those after it lie off the screen entirely.

Both needs have the same answer, which is columns, so I want to solve them together. The alternative for tall menus is scrolling with arrows at the top and bottom. That needs a scroll position and timed input while the mouse rests on an arrow, which belongs to the tracking loop and not to layout and painting. Columns need nothing beyond the rectangles that this code already hands out.

The interface helps here. LayoutPopup returns one RECT per item and a SIZE, and the tracking code takes both from it: the size goes into CreateMenuPopupWindow, and the rectangles are what the hit testing uses. If the rectangles move into columns, a click still lands on the item drawn there. How a submenu is placed beside an item in a left column is probably derived from the same layout, but that still has to be checked.

PopupLayout is declared in a shared header, so I leave it as it is. Painting, however, needs to know where the columns lie in order to draw the dividing lines. I therefore introduce a file-local PopupColumn record and an ArrangePopup function that fills both the layout and the column list. LayoutPopup becomes a thin wrapper that throws the columns away, while DrawPopupInto calls ArrangePopup directly. There is still just one computation behind both, so the two cannot drift apart.

The splitting goes in two steps. First the menu is divided into sections at the items that carry MF_MENUBREAK or MF_MENUBARBREAK. A break flag on the very first item does nothing, because there is no column before it to end. Then each section is cut wherever the next item would pass the height limit, which is the screen height from GetSystemMetrics(SM_CYSCREEN) less the two borders.

Filling each column to the limit gives a poor shape. For the 50 items on a 600-pixel screen the limit is 594, which holds 34 items, so the popup would have 34 in one column and 16 in the next. Instead I keep the number of columns from that first cut and search for the lowest limit that still gives the same number. Here that is 425, for two columns of 25, and the window is 431 pixels high. A binary search between the item height and the screen limit needs around ten cuts, which is cheap enough for a layout that is recomputed on each repaint. Since the search only ever keeps a cut with no more columns than the first one, it cannot make the popup wider in columns than it has to be.

Separators deserve a rule of their own. One that no longer fits at the foot of a column would otherwise open the next column, where a line above the first item looks like a mistake. The change of column already divides the two groups, so such a separator shrinks to height zero and stays at the foot. Because an item is at least 17 high and a separator is 8, an item that follows it cannot fit either and starts the next column. It still gets its rectangle, which keeps out.items[i] matched to item i, and the painting loop skips any rectangle whose top equals its bottom. With 25 items, a separator and 24 more items on that same screen, the limit settles at 425 again and the separator disappears into the break.

Widths are measured per column. A long label in one column should not stretch its neighbour, and the shortcut space is reserved just where a column has shortcuts. The existing painting already works from each item's own left and right edges, for the highlight, the check mark, the right-aligned shortcut and the submenu arrow, so it needs no change for items in a second column.

Between columns I put a gap of four pixels. For MF_MENUBARBREAK the middle two hold a grey and a white line, in the same style as the horizontal separators, leaving one pixel of face on each side. Take four plain items 17 high with short labels and no shortcuts, the third flagged MF_MENUBARBREAK. Today they sit at tops 3, 20, 37 and 54 in a window of 78 by 74. With columns, each column is 72 wide, the first from 3 to 75 and the second from 79 to 151. The third item moves to the top at 3, the line takes x 76 and 77, and the window is 154 by 40. With MF_MENUBREAK the geometry is identical and the line is absent.

Popups that need no columns must not move by a pixel. With one column the left edge is the border of 3, the right edge is the border plus check column, label, shortcut and arrow column, and the total width adds the second border, which is the same sum as now. An empty menu still has to yield a window of 78 by 6, so the splitting always produces at least one column, even without items. A menu that is gone, or a DC that cannot be created, still gives an empty layout with size 0, and the column list is then empty too, so no line is drawn.

The screen height is read on every layout, so the window, the painting and the hit testing agree as long as the screen does not change size while a popup is open. The callers of LayoutPopup hold PlatMutex, and GetSystemMetrics is then called under it. The GDI calls made here already run under that lock, so I expect this to be safe, though it is worth confirming that GetSystemMetrics calls no window procedure.

The menu bar stays out of this. LayoutBar receives a strip of fixed height from the window frame, and a second row would need that strip to grow, which is not something the popup layout can decide.

A test should pin down the unchanged case first: a short menu with a separator keeps its rectangles and size. Next come the four-item menu with each break flag, checking the rectangles and, for the pixels at x 76 and 77, that the line appears for MF_MENUBARBREAK alone. A break flag on the first item should leave a single column. For tall menus, the test should derive the item count from the screen height and check that the window is no higher than the screen, that there is one rectangle per item, and that a separator landing on the cut has height zero.

@@ -2,6 +2,7 @@
 // windows that show drop-down menus and submenus.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/codepage.h"
 #include "platform/gdi/font.h"
@@ -20,6 +21,10 @@
 // two shared records under PlatMutex, the Popups() map and g_bar; SetPopupSelection and
 // SetBarDisplay change the record first and then repaint from it. A popup's record is stored just
 // after its window is created and erased on WM_NCDESTROY.
+//
+// A popup has one or more columns. An item with MF_MENUBREAK or MF_MENUBARBREAK starts a new one,
+// and a stack of items too tall for the screen is cut into several. ArrangePopup works the columns
+// out for LayoutPopup and for the painting alike.
 const COLORREF kFace = RGB(192, 192, 192);
 const COLORREF kHilite = RGB(0x0A, 0x24, 0x6A);
 const COLORREF kText = RGB(0, 0, 0);
@@ -36,6 +41,7 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kMinItemHeight = 17;
 constexpr int kMinPopupText = 40;
+constexpr int kColumnGap = 4; // between two popup columns: room for the dividing line
 
 const char kPopupClass[] = "#32768";
 
@@ -48,6 +54,16 @@
     static std::unordered_map<HWND, PopupInfo> m;
     return m;
 }
+
+// One column of a popup. Its items follow one another in menu order.
+struct PopupColumn {
+    size_t first = 0; // the column holds the items from first to end - 1
+    size_t end = 0;
+    int limit = 0;      // the height its items may take together
+    bool ruled = false; // MF_MENUBARBREAK: a dividing line on its left
+    int left = 0;       // window coordinates, set by ArrangePopup
+    int right = 0;
+};
 
 // One record is enough because at most one bar is tracked at a time. Owner 0 matches no window,
 // since DrawMenuBarItems leaves early when w->self is 0.
@@ -78,6 +94,132 @@
 // 17.
 int ItemHeight(const TEXTMETRICA &tm) {
     return std::max<int>(tm.tmHeight + 4, kMinItemHeight);
+}
+
+// The height of a popup item when the items above it in the column take `used` pixels. A separator
+// that would pass the limit shrinks to nothing: an item after it is higher still and starts the
+// next column, and the change of column divides the two groups by itself.
+int RowHeight(const MenuItemObj &it, int itemH, int used, int limit) {
+    if (!(it.flags & MF_SEPARATOR))
+        return itemH;
+    return used + kSeparatorHeight > limit ? 0 : kSeparatorHeight;
+}
+
+// Cuts the items from first to end - 1 into columns, each filled up to the limit. A column takes
+// at least one item, however low the limit is, and an empty range gives one empty column.
+std::vector<PopupColumn> CutSection(const MenuObj &m, size_t first, size_t end, int itemH, int limit) {
+    std::vector<PopupColumn> cols;
+    cols.push_back(PopupColumn{first, first, limit});
+    int used = 0;
+    for (size_t i = first; i < end; i++) {
+        int h = RowHeight(m.items[i], itemH, used, limit);
+        if (used + h > limit && i > cols.back().first) {
+            cols.push_back(PopupColumn{i, i, limit});
+            used = 0;
+        }
+        cols.back().end = i + 1;
+        used += h;
+    }
+    return cols;
+}
+
+// Uses as few columns as the limit allows, then looks for the lowest limit that needs no more of
+// them, so the columns come out similar in height. With items 17 high and a limit of 594, 50 items
+// make two columns of 25 and not one of 34 and one of 16.
+std::vector<PopupColumn> BalanceSection(const MenuObj &m, size_t first, size_t end, int itemH, int limit) {
+    std::vector<PopupColumn> best = CutSection(m, first, end, itemH, limit);
+    if (best.size() == 1)
+        return best;
+    // best is always the cut made with the limit high.
+    int low = itemH - 1, high = limit;
+    while (high - low > 1) {
+        int mid = (low + high) / 2;
+        std::vector<PopupColumn> cut = CutSection(m, first, end, itemH, mid);
+        if (cut.size() > best.size()) {
+            low = mid;
+        } else {
+            high = mid;
+            best = cut;
+        }
+    }
+    return best;
+}
+
+// Divides the menu at its break flags and each part again by height. There is always at least one
+// column. A break flag on the first item has no column to end and is ignored.
+std::vector<PopupColumn> SplitColumns(const MenuObj &m, int itemH, int limit) {
+    std::vector<PopupColumn> cols;
+    const size_t count = m.items.size();
+    size_t first = 0;
+    do {
+        size_t end = std::min(first + 1, count);
+        while (end < count && !(m.items[end].flags & (MF_MENUBREAK | MF_MENUBARBREAK)))
+            end++;
+        std::vector<PopupColumn> section = BalanceSection(m, first, end, itemH, limit);
+        section[0].ruled = first > 0 && (m.items[first].flags & MF_MENUBARBREAK);
+        cols.insert(cols.end(), section.begin(), section.end());
+        first = end;
+    } while (first < count);
+    return cols;
+}
+
+// The width of a column's items. With short labels and no shortcut this is 17 + 40 + 15 = 72; a
+// label of 60 and a shortcut of 35 give 17 + 60 + 16 + 35 + 15 = 143.
+int ColumnWidth(HDC dc, const MenuObj &m, const PopupColumn &c) {
+    int maxLabel = kMinPopupText, maxShortcut = 0;
+    bool anyShortcut = false;
+    for (size_t i = c.first; i < c.end; i++) {
+        const MenuItemObj &it = m.items[i];
+        if (it.flags & MF_SEPARATOR)
+            continue;
+        MenuLabel l = ParseMenuText(it.text);
+        maxLabel = std::max(maxLabel, TextWidth(dc, l.label));
+        if (!l.shortcut.empty()) {
+            anyShortcut = true;
+            maxShortcut = std::max(maxShortcut, TextWidth(dc, l.shortcut));
+        }
+    }
+    return kCheckColumn + maxLabel + (anyShortcut ? kShortcutGap + maxShortcut : 0) + kArrowColumn;
+}
+
+// The layout of a popup together with its columns (under PlatMutex). The items are split into
+// columns first, because the rectangles span the full width of their column, which is known only
+// after its widest label and shortcut are measured. No font is selected here or in the drawing
+// code, so both use the DC's default one. On failure out stays empty with size 0 and cols is empty.
+void ArrangePopup(HMENU menu, PopupLayout &out, std::vector<PopupColumn> &cols) {
+    out = PopupLayout{};
+    cols.clear();
+    MenuObj *m = Menus().Get(menu);
+    HDC dc = CreateCompatibleDC(0);
+    if (!m || !dc) {
+        if (dc)
+            DeleteDC(dc);
+        return;
+    }
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    int itemH = ItemHeight(tm);
+    cols = SplitColumns(*m, itemH, GetSystemMetrics(SM_CYSCREEN) - 2 * kPopupBorder);
+    int x = kPopupBorder, tallest = 0;
+    for (PopupColumn &c : cols) {
+        if (c.first > 0)
+            x += kColumnGap;
+        c.left = x;
+        c.right = x + ColumnWidth(dc, *m, c);
+        int used = 0;
+        for (size_t i = c.first; i < c.end; i++) {
+            int h = RowHeight(m->items[i], itemH, used, c.limit);
+            // Separators get a rectangle too, which keeps out.items[i] matched to item i. With
+            // items 17 high, an item, a separator and an item lie at 3..20, 20..28 and 28..45, and
+            // the window is 48 high.
+            out.items.push_back(RECT{c.left, kPopupBorder + used, c.right, kPopupBorder + used + h});
+            used += h;
+        }
+        tallest = std::max(tallest, used);
+        x = c.right;
+    }
+    DeleteDC(dc);
+    out.size = SIZE{x + kPopupBorder, tallest + 2 * kPopupBorder};
 }
 
 // The label at (x, y) with its mnemonic underlined when asked.
@@ -123,12 +265,25 @@
             SetPixelV(dc, x + k, midY + t, c);
 }
 
+// The lines that MF_MENUBARBREAK asks for, in the middle of the gap left of a column and as high as
+// the tallest column: grey then white, like a separator turned upright.
+void DrawColumnRules(HDC dc, const std::vector<PopupColumn> &cols, int windowHeight) {
+    for (const PopupColumn &c : cols) {
+        if (!c.ruled)
+            continue;
+        int x = c.left - kColumnGap / 2;
+        FillSolid(dc, RECT{x - 1, kPopupBorder, x, windowHeight - kPopupBorder}, kShadow);
+        FillSolid(dc, RECT{x, kPopupBorder, x + 1, windowHeight - kPopupBorder}, kLight);
+    }
+}
+
 // The caller holds PlatMutex, which protects m while it is drawn. The layout is computed afresh;
 // for a menu that is gone it is 0 by 0, and FillSolid then skips the fills.
 void DrawPopupInto(HDC dc, HMENU menu, int sel) {
     MenuObj *m = Menus().Get(menu);
     PopupLayout lay;
-    LayoutPopup(menu, lay);
+    std::vector<PopupColumn> cols;
+    ArrangePopup(menu, lay, cols);
     RECT whole{0, 0, lay.size.cx, lay.size.cy};
     FillSolid(dc, whole, kFace);
     int W = lay.size.cx, H = lay.size.cy;
@@ -141,6 +296,7 @@
     // 2, 1).
     FillSolid(dc, RECT{1, H - 2, W - 1, H - 1}, kShadow);
     FillSolid(dc, RECT{W - 2, 1, W - 1, H - 1}, kShadow);
+    DrawColumnRules(dc, cols, H);
     if (!m)
         return;
     TEXTMETRICA tm{};
@@ -149,6 +305,8 @@
     for (size_t i = 0; i < m->items.size() && i < lay.items.size(); i++) {
         const MenuItemObj &it = m->items[i];
         const RECT &r = lay.items[i];
+        if (r.top == r.bottom)
+            continue; // a separator that shrank at the foot of its column
         int mid = (r.top + r.bottom) / 2;
         if (it.flags & MF_SEPARATOR) {
             FillSolid(dc, RECT{r.left + 1, mid - 1, r.right - 1, mid}, kShadow);
@@ -231,48 +389,11 @@
 
 } // namespace
 
-// Works in two passes, because the rectangles span the full width, which is known only after the
-// widest label and shortcut are measured. No font is selected here or in the drawing code, so both
-// use the DC's default one. On failure out stays empty with size 0.
+// The tracking code needs the rectangles and the size alone; the drawing code calls ArrangePopup
+// itself, because it needs the columns as well.
 void LayoutPopup(HMENU menu, PopupLayout &out) {
-    out = PopupLayout{};
-    MenuObj *m = Menus().Get(menu);
-    HDC dc = CreateCompatibleDC(0);
-    if (!m || !dc) {
-        if (dc)
-            DeleteDC(dc);
-        return;
-    }
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    int itemH = ItemHeight(tm);
-    int maxLabel = kMinPopupText, maxShortcut = 0;
-    bool anyShortcut = false;
-    for (const MenuItemObj &it : m->items) {
-        if (it.flags & MF_SEPARATOR)
-            continue;
-        MenuLabel l = ParseMenuText(it.text);
-        maxLabel = std::max(maxLabel, TextWidth(dc, l.label));
-        if (!l.shortcut.empty()) {
-            anyShortcut = true;
-            maxShortcut = std::max(maxShortcut, TextWidth(dc, l.shortcut));
-        }
-    }
-    DeleteDC(dc);
-    // With short labels and no shortcut this is 6 + 17 + 40 + 15 = 78; a label of 60 and a
-    // shortcut of 35 give 6 + 17 + 60 + 16 + 35 + 15 = 149.
-    int width = 2 * kPopupBorder + kCheckColumn + maxLabel + (anyShortcut ? kShortcutGap + maxShortcut : 0) +
-                kArrowColumn;
-    int y = kPopupBorder;
-    for (const MenuItemObj &it : m->items) {
-        int h = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : itemH;
-        // Separators get a rectangle too, which keeps out.items[i] matched to item i. With items
-        // 17 high, an item, a separator and an item lie at 3..20, 20..28 and 28..45, and the
-        // window is 48 high.
-        out.items.push_back(RECT{kPopupBorder, y, width - kPopupBorder, y + h});
-        y += h;
-    }
-    out.size = SIZE{width, y + kPopupBorder};
+    std::vector<PopupColumn> cols;
+    ArrangePopup(menu, out, cols);
 }
 
 void LayoutBar(HMENU menu, const RECT &strip, std::vector<RECT> &out) {
